TileCopies works out the bare loop's copies from the camera's cell alone. When the window reaches past that cell's edge, it asks the dungeon for tiles outside 0 to 511, which gives wrong tiles or reads outside the tile array. The bare loop is then no fair baseline for the world's frame.

The copies should come from whichever loaded cells the window shows, with nothing for places where no cell is loaded. Please also measure both loops with the window centred on a cell corner, as RenderWorldAtCorner and RenderBareLoopAtCorner. RenderWorld and RenderBareLoop must keep their names, starting position and tiles.

TileCopies picks one cell, camera.position / kCellSize, takes that cell's view, and expresses the window's bounds as tile numbers counted from that cell's origin. The loop then passes every x and y between low and high straight to TileAt. Nothing limits the range to the cell, so the code is only right while the whole window lies inside the camera's cell.

TileAt accepts columns and rows from 0 to 511 and does no checking. It computes y * 512 + x as std::size_t and indexes a std::array with the result. Past the right edge, column 520 of an ordinary row therefore reads column 8 of the next row up, which is a valid but wrong tile. In row 511 the same column gives index 262152, beyond the 262144 entries. Negative columns or rows can wrap to a huge index, which is undefined behaviour. If the camera's cell has no dungeon, the loop avoids TileAt but paints water even where the neighbouring cell is land.

The present start of {81756, 38940} hides this. The bench window is 1280 x 720, so screenCenter is (640, 360). With the camera at the start, the cell is (6, 3) with origin (73728, 36864), and the range is columns 307 to 361 and rows 71 to 101. That is 55 by 31, or 1705 copies, all inside the cell. The benchmark is sound there, but only because of the chosen numbers.

Now take the corner of that same cell, (73728, 36864), as the camera position. The present lines give low = (-26, -15) and high = (26, 15). If the cell has a dungeon, the first call is TileAt(-26, -15), far outside the array. The column range is also one too short: -640 / 24 truncates toward zero to -26, although the window's left edge lies in the tile before that. Even with harmless reads, the loop would make 53 by 31 copies and leave a strip at the left uncovered.

Clamping the range to 0 and 511 would stop the bad reads, but the bare loop would then draw only the part of the window that the camera's cell covers, while the world draws its other loaded cells too. The baseline would be too cheap and the comparison misleading. I prefer to count tiles from the world's origin and find the cell for each tile. A cell is exactly 512 tiles wide, so tile / kCellTiles gives the cell, and subtracting cell * kCellTiles gives the column and row within it. Both are in range whenever the tile is not negative.

Looking up the cell for each tile takes the grid's and the entity's locks many times, which would be a poor idea in a drawing path. Here it is fine, because TileCopies runs before the timed loop starts. A loop over cells with clamped tile ranges inside would save those lookups, but it needs four nested loops and more arithmetic at the borders. The single loop also keeps the copies for the existing start in the same order, row by row.

Two edge cases remain. Cells with negative coordinates are never loaded, and truncating division would fold tiles just below zero into cell 0, so the loop starts at no less than tile 0 on both axes. And FindLoaded returns null for a cell that no entity shows; such tiles are skipped, since the world has no terrain entity to draw there either. This also means that a failed load of the camera's cell no longer ends in a null dereference; the tiles counter of the bare loop then shows a lower number.

For the new lines the corner works out as follows. The columns run from 73088 / 24 = 3045 to 74368 / 24 = 3098, and the rows from 36504 / 24 = 1521 to 37224 / 24 = 1551. That is 54 by 31, or 1674 copies, if the four cells around the corner are loaded, which they should be because the grid streams the 3 x 3 cells around the player. Tile (3045, 1521) falls in cell (5, 2) at column 485, row 497. The existing start gives columns 3379 to 3433 and rows 1607 to 1637, which are again 307 to 361 and 71 to 101 within cell (6, 3), so its 1705 copies stay as they are.

The fix needs a benchmark that actually crosses cells, otherwise the new path is never exercised. I move both measurement bodies into functions that take the start, and keep RenderWorld and RenderBareLoop as thin callers with the old position, so that their names and any filter on them still work. RenderWorldAtCorner and RenderBareLoopAtCorner use the corner. What to check is the tiles counter: 1705 for the room and 1674 for the corner, provided the camera rests exactly on the start.

Some comments have to follow. The one on the range says that it starts above the camera, but world y grows upward, so subtracting half a screen goes below it; I correct that along with the rewrite. The comment on LookAtLand promises a room in the middle of the window, which is a property of the start and not of that function, so it moves to the start position's own description.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
     SDL_Rect destination;
 };
 
-// What the frame copies, worked out beforehand: the tiles of one cell around the window's centre.
+// What the frame copies, worked out beforehand: the window's tiles, from every loaded cell that the
+// window reaches into.
 std::vector<Copy> TileCopies(BenchGame& game) {
     GFX_GraphicsManager& graphics = *GFX_GraphicsManager::GetInstance();
     const CameraEntity& camera = *game.World().camera;
@@ -28,26 +30,32 @@
     const Sprite* hallway = graphics.CreateSprite("image.png", 100, 100, 16, 16);
     const Sprite* room = graphics.CreateSprite("terrain_transition.png", 48, 64, 16, 16);
     const Sprite* sprites[] = {water, hallway, room};
-    const Vec2i cell = camera.position / kCellSize;
-    // The constructor's Settle has waited for loads, so the camera's cell is expected to be found
-    // loaded here.
-    const TerrainCellEntity::View view = game.World().cellGrid.FindLoaded(cell)->GetView();
-    // The tile range runs from half a screen left of and above the camera to half a screen right
-    // of and below it, counted from the cell's origin, and both ends are inclusive.
-    const Vec2i low = (camera.position - graphics.screenCenter - CellOrigin(cell)) / kTileSize;
-    const Vec2i high = (camera.position + graphics.screenCenter - CellOrigin(cell)) / kTileSize;
+    // The tile range runs from half a screen left of and below the camera to half a screen right
+    // of and above it, and both ends are inclusive. It is counted from the world's origin, not
+    // from a cell's, because the window may reach across cells.
+    const Vec2i low = (camera.position - graphics.screenCenter) / kTileSize;
+    const Vec2i high = (camera.position + graphics.screenCenter) / kTileSize;
     std::vector<Copy> copies;
-    for (std::int32_t y = low.y; y <= high.y; ++y) {
-        for (std::int32_t x = low.x; x <= high.x; ++x) {
+    // Cells with a negative coordinate are never loaded, so the range starts at 0 at the least.
+    for (std::int32_t y = std::max(low.y, 0); y <= high.y; ++y) {
+        for (std::int32_t x = std::max(low.x, 0); x <= high.x; ++x) {
+            const Vec2i tile{x, y};
+            const Vec2i cell = tile / kCellTiles;
+            const TerrainCellEntity* entity = game.World().cellGrid.FindLoaded(cell);
+            if (entity == nullptr) {
+                continue; // no terrain entity draws here either
+            }
             // This is a tile's world centre, 12 units in from its corner; after conversion to
             // screen space the 12 is taken off again to get the corner.
-            const Vec2i center = CellOrigin(cell) + Vec2i{x, y} * kTileSize + Vec2i{12, 12};
+            const Vec2i center = tile * kTileSize + Vec2i{12, 12};
             const Vec2i corner =
                 graphics.WorldToScreen(center, camera.position, 1.0f) - Vec2i{12, 12};
             // Index 0 is water when the cell has no dungeon; otherwise the dungeon's tile value
             // picks the sprite, so it must lie in 0 to 2.
+            const DungeonRecord* dungeon = entity->GetView().dungeon;
+            const Vec2i inCell = tile - cell * kCellTiles;
             const Sprite* sprite =
-                sprites[view.dungeon == nullptr ? 0 : view.dungeon->TileAt(x, y)];
+                sprites[dungeon == nullptr ? 0 : dungeon->TileAt(inCell.x, inCell.y)];
             copies.push_back(
                 {sprite->texture->texture,
                  {sprite->source.x, sprite->source.y, sprite->source.w, sprite->source.h},
@@ -57,7 +65,13 @@
     return copies;
 }
 
-// A land cell's room in the middle of the window, terrain alone active.
+// A room of the land cell (6, 3) in the middle of the window, which shows that cell alone.
+constexpr Vec2i kRoomStart{81756, 38940};
+
+// The same cell's lower left corner in the middle, so that the window shows parts of four cells.
+constexpr Vec2i kCornerStart = CellOrigin({6, 3});
+
+// Terrain alone active, at one window pixel per world unit.
 void LookAtLand(BenchGame& game) {
     // Layer 0 stays active, so only terrain is drawn.
     for (std::size_t layer = 1; layer < kLayerCount; ++layer) {
@@ -68,16 +82,16 @@
     game.World().camera->zoom = 1.0f;
 }
 
-void RenderWorld(benchmark::State& state) {
-    BenchGame game({81756, 38940});
+void MeasureWorld(benchmark::State& state, Vec2i start) {
+    BenchGame game(start);
     LookAtLand(game);
     for (auto _ : state) {
         game.World().Render();
     }
 }
 
-void RenderBareLoop(benchmark::State& state) {
-    BenchGame game({81756, 38940});
+void MeasureBareLoop(benchmark::State& state, Vec2i start) {
+    BenchGame game(start);
     LookAtLand(game);
     GFX_GraphicsManager& graphics = *GFX_GraphicsManager::GetInstance();
     const std::vector<Copy> copies = TileCopies(game);
@@ -99,8 +113,26 @@
     state.counters["tiles"] = static_cast<double>(copies.size());
 }
 
+void RenderBareLoop(benchmark::State& state) {
+    MeasureBareLoop(state, kRoomStart);
+}
+
+void RenderWorld(benchmark::State& state) {
+    MeasureWorld(state, kRoomStart);
+}
+
+void RenderBareLoopAtCorner(benchmark::State& state) {
+    MeasureBareLoop(state, kCornerStart);
+}
+
+void RenderWorldAtCorner(benchmark::State& state) {
+    MeasureWorld(state, kCornerStart);
+}
+
 BENCHMARK(RenderBareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderBareLoopAtCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderWorldAtCorner)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
